When a socket call in the played TFTP server fails, the test output hardly helps: a failed bind gives no system reason, and a failed port lookup or send passes unnoticed. A failure there should be reported where it happens, with the system's reason, so it is not mistaken for a client fault.

The Endpoint constructor checks `bind`, but a failure prints only that -1 is not 0. The result of `getsockname` is dropped, so if it fails, `m_port` is taken from `a.sin_port`, which is still zero. `send` also discards what `sendto` returns. In those last two cases the first visible symptom is probably a client that gets no answer, which looks like a bug in the client rather than in the test's own socket.

I want each of these calls to fail the test on the spot, with the text for `errno`. A descriptor below zero deserves its own check at the top of the constructor, because otherwise `bind` would report a bad descriptor and hide why the socket could not be created. `errno` should still hold the socket's error there, since only member initialisation comes in between. After that failure the constructor returns early, because binding would add nothing. The checks stay non-fatal, as the `bind` check is today: a constructor cannot use the ASSERT macros, and a fatal check in `send` would only return from `send` itself.

Take a `bind` to 0x7F000002 on a machine that lacks that address. Today the message compares -1 with 0; with the change it also says "bind to 127.0.0.2" and gives the system's reason. Or take `reply` while `m_peer` is 0, which is probably its value before anything has been received. On Linux `sendto` rejects port 0 with EINVAL, and today that is lost. With the change the test reports "sendto port 0: Invalid argument".

For `sendto` I compare the returned count with `bytes.size()`, which covers both an error and a short send. The endpoint sends with an explicit destination each time, so on Linux an earlier datagram to a closed port should not make a later send fail, as long as the socket is never connected. Where the calls succeed, the packets and ports stay as they are. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

@@ -6,6 +6,8 @@
 
 #include <QElapsedTimer>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -20,12 +22,18 @@
 class Endpoint {
 public:
     explicit Endpoint(quint32 address = INADDR_LOOPBACK) {
+        if (m_socket.fd() < 0) {
+            ADD_FAILURE() << "socket: " << std::strerror(errno);
+            return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(address);
-        EXPECT_EQ(::bind(m_socket.fd(), reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+        EXPECT_EQ(::bind(m_socket.fd(), reinterpret_cast<sockaddr *>(&a), sizeof a), 0)
+            << "bind to " << ::inet_ntoa(a.sin_addr) << ": " << std::strerror(errno);
         socklen_t size = sizeof a;
-        ::getsockname(m_socket.fd(), reinterpret_cast<sockaddr *>(&a), &size);
+        EXPECT_EQ(::getsockname(m_socket.fd(), reinterpret_cast<sockaddr *>(&a), &size), 0)
+            << "getsockname: " << std::strerror(errno);
         m_port = ntohs(a.sin_port);
     }
     quint16 port() const { return m_port; }
@@ -66,8 +74,9 @@
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         to.sin_port = htons(port);
-        ::sendto(m_socket.fd(), bytes.constData(), size_t(bytes.size()), 0, reinterpret_cast<sockaddr *>(&to),
-                 sizeof to);
+        const ssize_t n = ::sendto(m_socket.fd(), bytes.constData(), size_t(bytes.size()), 0,
+                                   reinterpret_cast<sockaddr *>(&to), sizeof to);
+        EXPECT_EQ(n, ssize_t(bytes.size())) << "sendto port " << port << ": " << std::strerror(errno);
     }
     void reply(const QByteArray &bytes) { send(bytes, m_peer); }
 
